When a gateway test fails, its output often does not say why. Several checks that connecting, choosing the FTP mode or disconnecting succeeds report only the two return values. Failed uploads show the error text without its number. A truncated or altered upload of the 5003-byte test file prints both contents in full, so the few bytes that matter are lost among thousands of equal ones. Failures of these steps should state the gateway's last error number and text. A wrong stored content should be described by its sizes and the place where it first differs. What the tests accept must stay the same.

The gateway answers -1 for a failure and keeps the reason separately, as a number and a text. The checks in these tests use that reason unevenly. In the HTTP tests `connect()` is compared with 0 and nothing is streamed after it, and the same holds for `disConnet()` and for both ways of choosing the FTP mode. If one of them fails, the output shows -1 against 0 and the expression, which does not tell a refused URL from a libcurl problem.

Where a message does exist, it is `getErrorMsg()`, which is the text alone. The header offers the number as well, through `getLastCurlErrorCodeAndErrorMsg`, and for a transfer failure the number is often the quicker thing to look up. That function fills two output parameters, so it cannot be streamed directly into an assertion, which is probably why the checks use the shorter accessor. A small function in the test file that returns both as one string, `LastFailure`, removes that obstacle.

The second weakness is in the content checks. The test file is 5000 times `x` followed by `end`, and `EXPECT_EQ` on two `std::string` values prints both of them in full. Suppose the server stores only the first 5000 bytes. The present check fails correctly, but it prints one run of 5000 characters and another of 5003, and the reader has to find the missing three at the far end. With `SameBytes` the same case reads: stored 5000 bytes, expected 5003; from offset 5000 on: stored "", expected "end".

A file that is missing altogether also becomes easier to recognise. `ReadWholeFile` gives an empty string when it cannot read the file, and indexing the map from `Uploads()` with an absent name gives an empty string too. The message then says that 0 bytes are stored, 5003 are expected, and the difference starts at offset 0, with 16 characters of the expected content after it. That excerpt is limited to 16 characters on each side, so the message stays short however large the contents are.

I considered streaming a size after the existing `EXPECT_EQ`, but that would leave the two long dumps in place and only add a line below them. Comparing sizes first and contents second would still dump everything when one byte in the middle is altered. Returning a `::testing::AssertionResult` fits better: the comparison is still `stored == expected`, so exactly the same contents pass as before, and only the description of a failure is different. For that reason the checks become `EXPECT_TRUE` around the helper and keep their non-fatal character.

The search for the first difference has to be safe when one content is a prefix of the other. The loop stops at the end of the shorter string, so the offset never exceeds either size, and `substr` at an offset equal to the size is valid and gives an empty string. `PrintToString` puts the excerpts in quotes and escapes unprintable bytes, so an empty excerpt shows as two quotes and a stray control byte is visible. The offset counts from zero, which is why the message says offset and not position.

`LastFailure` is streamed to the right of the assertion, and googletest evaluates that part only once the check has failed. The gateway call has therefore already run, and the number and text belong to it. For the same reason a passing run makes no additional gateway calls. In the test of file names I use the helper for the HTTP and the FTP gateway alike, so that a failure for one name reports the same details whichever protocol it concerns. The content check there can stay as it is, because each file holds only its own short name.

No new test case is needed, since the existing cases exercise the same calls and the same contents. What has to hold is that every check accepts exactly what it accepts now: return values are still compared with 0, and contents are still compared byte for byte. The fatal checks stay fatal, so a test still stops at a failed connect instead of going on to an upload that cannot work.

@@ -21,6 +21,28 @@
 namespace {
 
 using LIBCURL::KeskInternetGateway;
+
+// The gateway's last failure, number and text, for the message of a check that one of its calls
+// did not pass.
+std::string LastFailure(const KeskInternetGateway& gateway) {
+    int code = 0;
+    std::string text;
+    gateway.getLastCurlErrorCodeAndErrorMsg(code, text);
+    return "gateway error [" + std::to_string(code) + "]: " + text;
+}
+
+// Whether a stored file holds exactly the expected bytes. A failure gives the sizes and a short
+// piece from the first difference on: the whole contents would hide it among thousands of equal
+// bytes.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " on: stored " << ::testing::PrintToString(stored.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 class KeskInternetGatewayTest : public ::testing::Test {
 protected:
@@ -58,14 +80,14 @@
     ASSERT_FALSE(server.Url().empty());
     auto gateway = Gateway(LIBCURL::PROTOCOL_HTTP, server.Url(), "u", "p");
     gateway->setSecured(false);
-    ASSERT_EQ(gateway->connect(), 0);
+    ASSERT_EQ(gateway->connect(), 0) << LastFailure(*gateway);
     // The second argument depends on the protocol: the URL for HTTP, the target folder for FTP.
-    ASSERT_EQ(gateway->uploadFile(m_dir.file("Index_1.7z"), server.Url(), {}), 0) << gateway->getErrorMsg();
-    EXPECT_EQ(gateway->disConnet(), 0);
+    ASSERT_EQ(gateway->uploadFile(m_dir.file("Index_1.7z"), server.Url(), {}), 0) << LastFailure(*gateway);
+    EXPECT_EQ(gateway->disConnet(), 0) << LastFailure(*gateway);
     // The path is the handler followed by the last part of the local path. Comparing the whole
     // list also proves that the upload took a single request.
     EXPECT_EQ(server.RequestPaths(), std::vector<std::string>{"/upload/Index_1.7z"});
-    EXPECT_EQ(server.Uploads()["Index_1.7z"], std::string(5000, 'x') + "end");
+    EXPECT_TRUE(SameBytes(server.Uploads()["Index_1.7z"], std::string(5000, 'x') + "end"));
 }
 
 TEST_F(KeskInternetGatewayTest, HttpFailuresNameTheServersAnswer) {
@@ -97,7 +119,7 @@
         auto gateway = Gateway(LIBCURL::PROTOCOL_HTTP, server.Url(), "u", "p");
         // Connecting succeeds even in the cases where the server will refuse; over HTTP the
         // refusal comes out at the upload.
-        ASSERT_EQ(gateway->connect(), 0);
+        ASSERT_EQ(gateway->connect(), 0) << LastFailure(*gateway);
         // The return value is -1 whatever the server answered, so the status can be learned only
         // from the error text.
         EXPECT_EQ(gateway->uploadFile(m_dir.file("Index_1.7z"), server.Url(), {}), -1);
@@ -123,10 +145,11 @@
         auto gateway = Gateway(LIBCURL::PROTOCOL_FTP, server.Url(), "ftpuser", "ftppass");
         // The transfer mode is chosen before connect, and both modes must give the same stored
         // file.
-        ASSERT_EQ(passive ? gateway->disableActiveMode() : gateway->setActiveMode("", ""), 0);
-        ASSERT_EQ(gateway->connect(), 0) << gateway->getErrorMsg();
-        ASSERT_EQ(gateway->uploadFile(m_dir.file("Index_1.7z"), "17", {}), 0) << gateway->getErrorMsg();
-        EXPECT_EQ(IdxTest::ReadWholeFile(m_dir.file("ftproot/17/Index_1.7z")), std::string(5000, 'x') + "end");
+        ASSERT_EQ(passive ? gateway->disableActiveMode() : gateway->setActiveMode("", ""), 0) << LastFailure(*gateway);
+        ASSERT_EQ(gateway->connect(), 0) << LastFailure(*gateway);
+        ASSERT_EQ(gateway->uploadFile(m_dir.file("Index_1.7z"), "17", {}), 0) << LastFailure(*gateway);
+        EXPECT_TRUE(SameBytes(IdxTest::ReadWholeFile(m_dir.file("ftproot/17/Index_1.7z")),
+                              std::string(5000, 'x') + "end"));
         // Removing the file keeps the second round honest: otherwise the active upload could pass
         // on what the passive one had stored.
         ASSERT_EQ(::unlink(m_dir.file("ftproot/17/Index_1.7z").c_str()), 0);
@@ -159,12 +182,12 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         auto overHttp = Gateway(LIBCURL::PROTOCOL_HTTP, http.Url(), "u", "p");
-        ASSERT_EQ(overHttp->connect(), 0);
-        EXPECT_EQ(overHttp->uploadFile(m_dir.file(name), http.Url(), {}), 0) << overHttp->getErrorMsg();
+        ASSERT_EQ(overHttp->connect(), 0) << LastFailure(*overHttp);
+        EXPECT_EQ(overHttp->uploadFile(m_dir.file(name), http.Url(), {}), 0) << LastFailure(*overHttp);
         auto overFtp = Gateway(LIBCURL::PROTOCOL_FTP, ftp.Url(), "ftpuser", "ftppass");
-        ASSERT_EQ(overFtp->disableActiveMode(), 0);
-        ASSERT_EQ(overFtp->connect(), 0) << overFtp->getErrorMsg();
-        EXPECT_EQ(overFtp->uploadFile(m_dir.file(name), "17", {}), 0) << overFtp->getErrorMsg();
+        ASSERT_EQ(overFtp->disableActiveMode(), 0) << LastFailure(*overFtp);
+        ASSERT_EQ(overFtp->connect(), 0) << LastFailure(*overFtp);
+        EXPECT_EQ(overFtp->uploadFile(m_dir.file(name), "17", {}), 0) << LastFailure(*overFtp);
         // Read straight from the server's folder on disk, so the name is checked as stored and not
         // as the gateway reports it.
         EXPECT_EQ(IdxTest::ReadWholeFile(m_dir.file("ftproot/17/" + name)), name);
